A control size set on a widget is meant to reach the buttons added to it later, but only the buttons already inside are remeasured when the size is set. If a container whose buttons have already been measured moves into a large region, those buttons report the large control size and keep their old size hint. The reverse happens when a container leaves the region. Buttons should be measured again when they move into or out of a widget with a control size, directly or inside a container, so that layouts built in any order look the same.

setControlSize stores the size as a dynamic property on the widget and then remeasures the buttons it finds at that moment: those returned by findChildren, plus the widget itself if it is a button. controlSize works the other way round. It walks up from a widget through parentWidget and returns the nearest setting. So the value is always current, while the remeasuring happens once, at the time of the call.

These two halves disagree because buttons cache their size hint, as the comment on remeasure already says: a style change is what makes them measure again. A button that is created inside a large region and first asked for its hint there is fine, since it reads large on the first measurement. A button that was measured somewhere else and arrives later has nothing that clears its cache, unless Qt happens to do so.

Qt probably does clear it when the button itself is given a new parent, because the button is told about that change. It does not help when the button sits in a container and the container moves, because then only the container and its new parent receive events. The header promises that a control size applies to buttons added later, so this case belongs to the promise.

Take a plain box holding one button. The button is asked for its size hint while the box has no parent, so controlSize finds no property and returns ControlSize::regular, and the button caches the regular hint. The box is then placed in a column on which setControlSize was already called with ControlSize::large. Today controlSize(button) returns large, but remeasure has not run since the move, so the hint is still the regular one. With the new behaviour the column learns that the box has joined it, the button inside the box receives a style change, and its next hint is computed for large.

The opposite move fails in the same way. If the box starts in the large column, is measured there and is then detached with setParent(nullptr), controlSize(button) returns regular while the cached hint is still the large one. Here no sized widget receives the box, so the box's own parent change has to trigger the work.

I can't add a function that callers must remember to use after moving things. It would need a declaration in the header, and it would leave the promise to the callers. Doing the work in controlSize is no better: it is a const query that the style calls while it measures, and a button that answers from its cache never gets that far. The events Qt sends on reparenting are the right signal, so I use an event filter.

The filter has to sit on every widget inside the sized one. A box can be added to a nested panel several levels down, and ChildAdded goes only to the immediate parent. setControlSize therefore installs the filter on the widget and on the widgets that findChildren returns. When a child widget joins a watched one, the filter is installed on that child's subtree as well, so the watched area grows with the region. Children that are not widgets, such as layouts, are ignored.

The two events divide the work between them. ChildAdded on a watched widget covers arrivals, including a move from one sized region to another, because the destination is watched too. ParentChange on a watched widget matters only when it ends up with no control size above it or on it. In that case I remeasure its buttons and take the filter off. If the destination does have a size, ParentChange does nothing, so an arrival is not measured twice.

Removing the filter needs some care when a region is nested. Suppose a plain box leaves the large column, and the box contains a panel with its own setting. The box and its plain children no longer need watching, but the panel and everything under it still do. So the removal asks, for each descendant, whether a sized widget still exists above it or is the widget itself, and it only removes the filter where the answer is no.

That question is the same walk controlSize makes today. I move the walk into a small helper that returns the nearest widget with the property set, and controlSize reads the value from that widget. Its results stay the same: the nearest setting wins, and without any setting the answer is ControlSize::regular. The remeasuring loop moves into a helper too, because setControlSize and the filter both need it.

Construction is the delicate case. A widget created with a parent probably announces itself from the QWidget constructor, before the button part exists. At that point qobject_cast to QAbstractButton gives null and there are no children yet, so nothing is remeasured, and only the filter is installed. That is enough, because a new button has no cached hint and will measure under the right parent the first time.

One shared filter object is sufficient, as it keeps no state about individual widgets. It is owned by the application object, like the shared GlassButtonStyle, and held through a QPointer so that a second application object in the same process gets a fresh one. Installing the same filter twice is harmless in Qt, so repeated setControlSize calls, or one inside another's region, are safe. The sign-in view, which sets a large size on its column, needs no change. The cost is one light event check per watched widget, which is negligible beside the events' normal handling.

A test should measure a button in a detached box, move the box into a large widget, and compare the hint with that of an identical button created there. It should then detach the box and expect the regular hint again. I would repeat the arrival through a nested panel that was itself added after setControlSize, since that depends on the watched area growing. A further case should move a box containing its own sized panel out of the region, and check that a container added to that panel afterwards is still remeasured.

@@ -2,8 +2,9 @@
  * Stores a button's look, control size, border shape and tint-cleared flag as dynamic properties
  * on widgets, and reads them back with defaults when a property is unset. Each setter that can
  * change a button's size remeasures it, and applying a look also gives the button the shared
- * GlassButtonStyle. labelColor combines the look, the tint flag, and the enabled and pressed
- * states into the text colour.
+ * GlassButtonStyle. A widget given a control size is watched together with the widgets inside it,
+ * so buttons that move into or out of it later are remeasured as well. labelColor combines the
+ * look, the tint flag, and the enabled and pressed states into the text colour.
  */
 #include "ButtonStyles.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace InterfaceComponents {
@@ -26,6 +28,17 @@
 constexpr const char* shapeProperty = "interfaceComponentsBorderShape";
 constexpr const char* tintClearedProperty = "interfaceComponentsTintCleared";
 
+// The nearest widget with a control size of its own, from `widget` up through its parents; null
+// when there is none.
+const QWidget* sizedWidget(const QWidget* widget)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        if (current->property(sizeProperty).isValid())
+            return current;
+    }
+    return nullptr;
+}
+
 // Buttons cache their size hint; a style change is what makes them measure again.
 void remeasure(QAbstractButton* button)
 {
@@ -34,6 +47,73 @@
     button->updateGeometry();
     button->update();
 }
+
+// Remeasures every button inside `widget`, and `widget` itself when it is a button.
+void remeasureButtons(QWidget* widget)
+{
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        remeasure(button);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        remeasure(button);
+}
+
+// Remeasures buttons that move into or out of a widget with a control size. All widgets inside
+// the sized one are watched, because a button can move along with a container, and then only the
+// container and its new parent hear about it.
+class ControlSizeWatcher : public QObject {
+public:
+    // The shared instance, owned by the application object.
+    static ControlSizeWatcher* shared()
+    {
+        static QPointer<ControlSizeWatcher> watcher;
+        if (!watcher)
+            watcher = new ControlSizeWatcher(QCoreApplication::instance());
+        return watcher;
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(child);
+                watch(widget);
+                remeasureButtons(widget);
+            }
+        } else if (event->type() == QEvent::ParentChange) {
+            // A new parent with a control size is watched too and handles the arrival itself.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (!sizedWidget(widget)) {
+                unwatch(widget);
+                remeasureButtons(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ControlSizeWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Regions inside `widget` that have a control size of their own stay watched.
+    void unwatch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            if (!sizedWidget(child))
+                child->removeEventFilter(this);
+        }
+    }
+};
 
 void applyLook(QAbstractButton* button, ButtonLook look)
 {
@@ -71,22 +151,17 @@
 void setControlSize(QWidget* widget, ControlSize size)
 {
     widget->setProperty(sizeProperty, int(size));
-    // Remeasures every descendant button, since controlSize inherits the setting from the nearest
-    // ancestor that has one; the widget itself is remeasured too when it is a button.
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-        remeasure(button);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        remeasure(button);
+    // controlSize inherits the setting from the nearest ancestor that has one, so it concerns the
+    // buttons inside the widget now as well as those that join or leave it later.
+    ControlSizeWatcher::shared()->watch(widget);
+    remeasureButtons(widget);
 }
 
 ControlSize controlSize(const QWidget* widget)
 {
     // The nearest setting wins, so a region can be made large and one control in it regular.
-    for (const QWidget* current = widget; current; current = current->parentWidget()) {
-        const QVariant size = current->property(sizeProperty);
-        if (size.isValid())
-            return ControlSize(size.toInt());
-    }
+    if (const QWidget* sized = sizedWidget(widget))
+        return ControlSize(sized->property(sizeProperty).toInt());
     // Example: when no widget up the chain sets the property, a control is regular.
     return ControlSize::regular;
 }
